The virtual splicer holds on to a request frame that has begun but never completes, however long the line then stays quiet. A stray start byte or a cut-off request therefore swallows the requests sent after it, and the splicer looks dead until enough bytes have piled up. Once the line has been quiet for one second part way through a frame, the splicer should give that frame up, answer any intact request found among the held bytes, and take the next request afresh. Held bytes should not carry over into a new Start either, and the quiet second must not count as intake lag.

The frame reader decides how much to wait for from a single length byte. In `TakeFrames`, `total` is `intake_[2]` plus 4, and when `intake_` holds fewer bytes than that, the function returns and leaves them for the next chunk. That is right while the program is still sending. It is wrong once the program has stopped, because nothing ever reconsiders those bytes: `Run` calls `TakeFrames` only after a read that brought something.

The wait in `Run` shows the same gap. It passes `RawIntakeDeadline()` to `WaitReadable`, and without a raw intake that is `time_point::max()`. So an unfinished frame sets no time limit at all, and the thread sleeps until more bytes come. When they do come, they are appended behind the old ones and counted towards the old frame.

Take a stray start byte followed by a handshake: 87 87 60 00 E7. Under the present lines the third byte, 0x60, is read as the length, so `total` is 96 + 4 = 100. Only 5 bytes are held, and the handshake goes unanswered. Repeating it adds 4 bytes each time, so many more requests disappear before the false frame is long enough to be checked and rejected. With the new lines, one quiet second passes, the leading 87 is erased, and 87 60 00 E7 is seen as a 4-byte frame. Its check byte is the plain sum of 87 and 60, so it should be accepted and answered.

A cut-off request is the other case. Suppose 87 6B 40 arrives with only 10 data bytes, 13 bytes in all where 68 are expected. Today a handshake sent a minute later brings the count to 17, and the splicer still waits. With the change, the 13 bytes are given up after the quiet second, provided no intact frame lies among them, and the buffer is empty again. The later handshake is then read from its own start byte.

I want to erase one byte and rescan, and not clear the whole buffer. `TakeFrames` already treats a failed check as a sign that the start byte was not a real one and looks for the next, and a timeout says much the same thing. Clearing everything would be simpler, but it would throw away the intact handshake in the first example. The rescan has to repeat until `intake_` is empty, because a second start byte among the held bytes can claim a long frame too, and it has been waiting through the same silence. Waiting another second for each candidate would only delay the recovery.

The deadline can be a local variable in `Run`, since only that loop needs it. It is set after each call to `TakeFrames` that follows a read: to one second from then if bytes remain, otherwise to `time_point::max()`. Setting it after the call matters, because a handler or a delayed reply can take long, and that time is not silence on the line. I also give the frame up only after a read that returned nothing. If the thread itself wakes late while the rest of the frame is already waiting, that rest is read first and the frame completes normally.

The limit is a compromise. A receive in the link waits 1500 ms by default, so a limit of 1000 ms leaves time for a short recovered reply to arrive within that default. A much smaller value could split a request whose sender is merely slow. The visible consequence is that a request paused for more than a second in the middle is no longer joined into one frame, which seems fair for a device on a serial line.

Raw intake must keep its own timing. Taking the earlier of the two deadlines does that, provided no unfinished-frame deadline survives into an intake. `TakeFrames` probably always hands its leftover bytes over when a handler starts an intake, leaving `intake_` empty, so the deadline returns to its maximum. A recovered request can also drop the line through a hang-up fault, so the rescan loop has to stop on `dropped_`, and `Run` has to return then.

The lag measurement needs care. `lastReadFull_` makes the next paced read treat a schedule restart as lost time, less the latest wait. After a timeout, the quiet second belongs to an earlier pass of the loop, so it would be charged to the splicer. At low rates, where a step is a single byte, every read is full and this would happen each time. Setting `lastReadFull_` to false when the frame is given up avoids it, and the benches that check `IntakeLag` depend on that figure being honest. `Start` resets `dropped_` but not `intake_`, so clearing the buffer there keeps an old line's bytes off a new one.

Tests should send the stray-byte sequence and expect exactly one logged frame and a handshake reply after the quiet second. They should also leave a truncated request, wait past the limit, and expect the next handshake to be answered promptly. A frame split by a short pause must still arrive whole, and a stopped and restarted splicer must answer its first request even if the previous run ended part way through a frame. One case at a low baud should check that `IntakeLag().lost` does not include the silence.

@@ -22,6 +22,11 @@
 
 namespace velmora::sim {
 namespace {
+
+// How long the line may stay quiet part way through a frame before the frame is
+// given up. Below the 1500 ms a receive waits by default, so that a short request
+// sent right behind a stray start byte can still be answered in time.
+constexpr std::chrono::milliseconds kUnfinishedFrameQuiet{1000};
 
 // When the line is free again after `busy` more time on it. A line in use keeps
 // its own schedule, so that waking late from a sleep never slows the rate; one
@@ -93,6 +98,9 @@
     // Cleared so that a splicer started again after a hang-up fault does not have its new Run quit
     // after the first bytes it reads.
     dropped_ = false;
+    // Bytes a previous run still held came from a line that is gone; they must not be taken for
+    // the beginning of the first request on the new one.
+    intake_.clear();
     if (options_.inMemory) {
         // An in-memory line has no device to link to, so a link path is refused before anything
         // opens.
@@ -255,8 +263,8 @@
 }
 
 VirtualSplicer::Clock::time_point VirtualSplicer::RawIntakeDeadline() const {
-    // Without an intake there is no deadline, so the wait in Run ends only on bytes, failure or
-    // Wake.
+    // Without an intake there is no deadline from here, so the wait in Run ends only on bytes,
+    // failure, Wake or the deadline of an unfinished frame.
     if (!raw_) return Clock::time_point::max();
     // Before the first byte, the longer of quiet and firstByteWait applies: with the defaults of
     // 2000 and 5000 ms, that is 5000 ms after StartRawIntake.
@@ -266,18 +274,37 @@
 
 void VirtualSplicer::Run() {
     std::vector<std::uint8_t> chunk(4096);
+    // When the unfinished frame held in intake_ is given up; max() while none is held, which
+    // includes the whole of a raw intake.
+    Clock::time_point unfinishedUntil = Clock::time_point::max();
     for (;;) {
         // Checked before waiting, so an intake that went quiet ends with ended(false) and frame
         // reading resumes.
         if (raw_ && Clock::now() >= RawIntakeDeadline()) EndRawIntake(false);
         const Clock::time_point waitFrom = Clock::now();
-        if (!line_->WaitReadable(RawIntakeDeadline())) return;
+        if (!line_->WaitReadable(std::min(RawIntakeDeadline(), unfinishedUntil))) return;
         // Take in no faster than the line could carry it.
         std::size_t want = options_.fast ? chunk.size() : PaceChunk();
         const std::size_t n = line_->Read(std::span(chunk).first(want));
-        // A wait that ended at the raw intake deadline reads nothing and loops back to end the
-        // intake.
-        if (n == 0) continue;
+        // A wait that ended at a deadline reads nothing. At the raw intake's it loops back to end
+        // the intake; at the unfinished frame's the frame is given up here, and only here, so
+        // bytes already waiting on the line always get to complete it first.
+        if (n == 0) {
+            if (Clock::now() < unfinishedUntil) continue;
+            // The start byte in front began no frame, so the search goes on behind it, as after a
+            // failed check. Any further unfinished frame found there has waited just as long.
+            // Example: 87 87 60 00 E7 first reads as a frame of 100 bytes; without its first byte
+            // it is an intact handshake.
+            while (!intake_.empty() && !dropped_) {
+                intake_.erase(intake_.begin());
+                TakeFrames();
+            }
+            if (dropped_) return;
+            unfinishedUntil = Clock::time_point::max();
+            // The line was empty, so the quiet time is no loss of the splicer's own.
+            lastReadFull_ = false;
+            continue;
+        }
         if (!options_.fast) {
             // Bytes were at hand only when the last read left more behind it: a
             // short read means the program had sent no more then.
@@ -304,6 +331,10 @@
         } else {
             intake_.insert(intake_.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
             TakeFrames();
+            // Whatever is left is an unfinished frame. Its quiet time counts from here, after any
+            // reply, since the time spent answering is not silence on the line.
+            unfinishedUntil = intake_.empty() ? Clock::time_point::max()
+                                              : Clock::now() + kUnfinishedFrameQuiet;
         }
         // A hang-up during this chunk ends the thread; the line stays down until Stop.
         if (dropped_) return;
@@ -319,6 +350,8 @@
         // Example: a length byte of 2 makes a 6-byte frame: start, command, length, two data
         // bytes, check.
         std::size_t total = static_cast<std::size_t>(intake_[2]) + 4;
+        // An unfinished frame stays in intake_ for the next chunk to complete; Run gives it up
+        // once the line has been quiet for kUnfinishedFrameQuiet.
         if (intake_.size() < total) return;
         std::span<const std::uint8_t> frame(intake_.data(), total);
         if (!RequestCheckHolds(frame)) {
